The key tests check the stages of a key's route separately. Hook calls are a bare count, control hot keys go into a list of strings, and the window's hot keys go to another recorder. A hook that ran after the sibling had answered would still pass. No case shows that a hook claiming a function key keeps it from a sibling or from the window's hot keys.

Please make the tests check the order of the stops a key makes, from the control's own table to the window. Also cover a key bound at several stages, with the hook passing it on and claiming it. Keep the existing checks at least as strict.

These tests are about a route: the control's own local hot keys, then the hook, then the siblings' hot keys, and the window's hot keys at the end. A route is an ordered thing, but the present code records it in pieces that cannot be ordered against each other. `OnKeyHook` increments `hooks`, `OnBound` pushes a string into the log given to `Bind`, and the window test uses a separate `Recorder` whose `received` vector is only checked for its size.

The sibling case shows the problem. When `b` is sent Shift+F5, the checks are that `b->hooks` is 1 and that the log holds `d:NID_D`. Both would hold just as well if `d` answered first and the hook of `b` ran afterwards. The comment above that call says the hook runs once and then `d` takes the key, but the word "then" is not tested.

The cause is that the hook writes no entry beside the hot-key entries. There is also a practical obstacle: the log pointer reaches a control only through `Bind`, so a control that binds nothing has no log at all. In the window test `a` is such a control, and its hook leaves no sign there except a count that the test does not read.

So I want one list for the whole route. Every `KeyedControl` built by the fixture gets the log when it is created, the hook writes `name:hook`, a hot key still writes `name:nid`, and a small receiver subscribed to the window writes `window:nid` into the same vector. An exact comparison of that vector then states which stages ran, how often, and in which order.

I considered keeping `hooks` next to the new entries. It would be a second record of the same fact, and an exact comparison already covers it: a list holding only `b:NID_SAME` means that no hook of any keyed control ran, which says more than `b->hooks` being 0. Likewise, `b:hook` appearing once says what the count of 1 says and also fixes its position. I therefore drop the counter and turn each check on it into a list comparison.

Passing the log at creation also simplifies `Bind`, which then takes only the code and the notification name. The alternative is to keep the parameter and add a separate call for controls without bindings, but that would be easy to forget, and a forgotten call would show up as a missing hook entry that looks like a routing fault. Doing it in `Keyed` removes that possibility.

The window needs slightly different treatment, because its hot-key notifications are posted to its own queue and arrive only when `ProcessPostedNotifications` runs. A helper that clears the log, sends one key, runs that pass and returns the log gives the full list for one key. The pass has to be part of the helper: without it, a key that wrongly went on to the window after a sibling took it would stay in the queue unnoticed.

The existing window test must not use that helper, because it checks the delay itself. It sends F5 to `a` and to `root`, expects nothing from the window yet, then runs the pass and expects two deliveries. With the shared log, the first check becomes a list with only `a:hook`, and the second becomes `a:hook` followed by `window:NID_WINDOW_KEY` twice. That still proves the queueing, and it also identifies the notification instead of just counting two.

The new case binds the same keys at several stages. F5 is bound by `a`, by its sibling `b` and by the window; F6 by `b` and the window; F7 by the window alone. All keys are sent to `a`. Sending F6 with a hook that passes keys on should give `a:hook`, `b:NID_F6`, and the absence of a window entry shows that the sibling ended the route. F7 under the same conditions should give `a:hook`, `window:NID_F7`, although `b` has registered for sibling keys and is probably offered it.

The same three keys are then sent with `hookHandles` set. F5 still gives only `a:NID_F5`, since the own table comes before the hook. F6 and F7 both give just `a:hook`, so a claimed key reaches neither the sibling nor the window. I rely here on the meaning the control interface documents for the hook's answer: `S_OK` takes the key and `S_FALSE` passes it on. Using three keys rather than unbinding between cases means that the table needs no way to remove a hot key, and the same two controls serve for each row.

Two existing inputs show the difference in values. For Shift+F5 sent to `b` with `d` enabled, the present log is `d:NID_D` with a separate count of 1; the new result is the single list `b:hook`, `d:NID_D`. Once `d` is disabled, the present log is empty, which would also be the case if the key never got past the start of `b`'s handling. The new result is `b:hook`, so the test shows that the key did travel and found nobody after the hook.

The hidden control needs no special handling. `c` binds F5, and after it is hidden the present test expects an empty log and a hook count of 0. An empty list now covers both, because the hook would have written `c:hook`. In the Tab test, the count of 2 for `b` becomes the list `a:hook`, `b:hook`, `b:hook`, which keeps the two calls and also accounts for the Tab sent to `a`.

I do not assert stops for everything. The case of siblings competing for one key keeps its direct check of the order computed by `OrderSiblingKeyReceivers`, and my stage table uses a single sibling so that a failure points at one stage. I also do not widen the Tab list to the key-up sent later in that test, because whether the hook runs for a key-up is not something these tests establish.

The remaining concern is lifetime. The window holds the receiver while it is subscribed, and the receiver holds a raw pointer to the fixture's log. The present window test unregisters its recorder by hand at the end. Now that two tests subscribe, I move that into the fixture's `TearDown`, before the base class closes the root, so that it also happens when a check ends a test early. C++ details need some care too: a braced list with more than one element has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

@@ -16,17 +16,19 @@
 // move the focus.
 constexpr std::uint32_t kTab = KeyCode::kKeyDown | (9u << 16) | 9u;
 
-// Binds local hot keys as a skin's "LHK" entries would, and records what it handles.
+// Binds local hot keys as a skin's "LHK" entries would, and logs the stops a key makes here:
+// "name:hook" when the hook sees it, "name:nid" when a hot key takes it.
 class KeyedControl : public LControl {
 public:
     using LControl::LControl;
 
+    void LogTo(std::vector<std::wstring>* log) { mLog = log; }
+
     // Adds the key to the control's own table and routes the notification nid back to OnBound. The
     // sibling-key handler is registered on the first binding only, with the parent as well as
     // directly, so the parent's kNidSiblingKey client pool lists each bound child once.
-    void Bind(std::uint32_t code, const wchar_t* nid, std::vector<std::wstring>* log)
-    {
-        mLog = log;
+    void Bind(std::uint32_t code, const wchar_t* nid)
+    {
         KeyCode key;
         key.code = code;
         mHotKeys.AddHotKey(key, nid);
@@ -39,28 +41,45 @@
         }
         mHandler->AddDirectHandler(static_cast<LNotificationHandler<LControl>::Method>(&KeyedControl::OnBound), nid);
     }
-    // Counts each call. S_OK claims the key so it travels no further, while S_FALSE lets it go on
+    // Logs each call. S_OK claims the key so it travels no further, while S_FALSE lets it go on
     // to the siblings, Tab and the window.
     QNRESULT OnKeyHook(const RCPtr<LKeyParam>&) override
     {
-        ++hooks;
+        LogStop(L"hook");
         return hookHandles ? S_OK : S_FALSE;
     }
     void WantTab() { mWantsTab = true; }
 
-    int hooks = 0;
     bool hookHandles = false;
 
 private:
-    // Logs "name:nid" for each hot-key notification the control receives, so a test can tell which
-    // control answered.
     QNRESULT OnBound(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification)
     {
+        LogStop(notification->nid);
+        return S_OK;
+    }
+    // The name in front tells a test which control the key stopped at.
+    void LogStop(const std::wstring& stop)
+    {
         if (mLog)
-            mLog->push_back(GetName().GetBuffer() + std::wstring(L":") + notification->nid);
+            mLog->push_back(GetName().GetBuffer() + std::wstring(L":") + stop);
+    }
+    std::vector<std::wstring>* mLog = nullptr;
+};
+
+// Logs "window:nid" for each hot-key notification the window delivers.
+class WindowKeyLog final : public LNotificationReceiver {
+public:
+    explicit WindowKeyLog(std::vector<std::wstring>* log) : mLog(log) {}
+    QNRESULT Receive(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification) override
+    {
+        mLog->push_back(std::wstring(L"window:") + notification->nid);
         return S_OK;
     }
-    std::vector<std::wstring>* mLog = nullptr;
+    QNRESULT Unsubscribe(const RCPtr<LNotificationDistributor>&, NID) override { return S_OK; }
+
+private:
+    std::vector<std::wstring>* mLog;
 };
 
 class Keys : public RootedTest {
@@ -73,7 +92,9 @@
         layout->tabStop = tabStop;
         RCPtr<LControlDescriptor> d = Describe(name, layout);
         d->SetCreateFunction(&CreateControlOfClass<KeyedControl>);
-        return RCPtr<KeyedControl>(static_cast<KeyedControl*>(Make(d, parent).Get()));
+        RCPtr<KeyedControl> control(static_cast<KeyedControl*>(Make(d, parent).Get()));
+        control->LogTo(&log);
+        return control;
     }
 
     static RCPtr<LKeyParam> Key(std::uint32_t code)
@@ -83,7 +104,38 @@
         return LKeyParam::Create(key, 0);
     }
 
+    // Binds the key in the window's own table and logs its notification when it is delivered.
+    void BindWindow(std::uint32_t code, const wchar_t* nid)
+    {
+        if (!windowLog)
+            windowLog = RCPtr<WindowKeyLog>(new WindowKeyLog(&log));
+        window->AddClient(RCPtr<LNotificationReceiver>(windowLog.Get()), nid);
+        windowNids.push_back(nid);
+        KeyCode key;
+        key.code = code;
+        ASSERT_EQ(window->GetHotKeys()->GetHotKeys().AddHotKey(key, nid), S_OK);
+    }
+
+    // The stops one key makes from `control` on, with the window's posted notifications delivered.
+    std::vector<std::wstring> Trace(const RCPtr<KeyedControl>& control, std::uint32_t code)
+    {
+        log.clear();
+        control->OnKey(Key(code));
+        window->ProcessPostedNotifications(false);
+        return log;
+    }
+
+    // Unregisters the window's receiver so the window keeps no reference to it after the test.
+    void TearDown() override
+    {
+        for (const wchar_t* nid : windowNids)
+            window->RemoveClient(RCPtr<LNotificationReceiver>(windowLog.Get()), nid);
+        RootedTest::TearDown();
+    }
+
     std::vector<std::wstring> log;
+    RCPtr<WindowKeyLog> windowLog;
+    std::vector<const wchar_t*> windowNids;
 };
 
 TEST_F(Keys, OwnLocalHotKeysComeFirstThenTheSiblingsInTabOrder)
@@ -91,14 +143,12 @@
     RCPtr<KeyedControl> a = Keyed(L"a", 0, root);
     RCPtr<KeyedControl> b = Keyed(L"b", 1, root);
     RCPtr<KeyedControl> c = Keyed(L"c", 2, root);
-    a->Bind(kF5, L"NID_SAME", &log);
-    b->Bind(kF5, L"NID_SAME", &log);
-    c->Bind(kF5, L"NID_SAME", &log);
+    a->Bind(kF5, L"NID_SAME");
+    b->Bind(kF5, L"NID_SAME");
+    c->Bind(kF5, L"NID_SAME");
 
     // b finds F5 in its own table, so neither the hook nor the siblings run and only b logs.
-    b->OnKey(Key(kF5));
-    EXPECT_EQ(log, std::vector<std::wstring>{L"b:NID_SAME"}) << "the focused control's own table wins";
-    EXPECT_EQ(b->hooks, 0);
+    EXPECT_EQ(Trace(b, kF5), std::vector<std::wstring>{L"b:NID_SAME"}) << "the focused control's own table wins";
 
     struct Case {
         const char* what;
@@ -129,26 +179,51 @@
     }
 
     // A sibling takes a key the sender's own table does not know.
-    log.clear();
-    b->hooks = 0;
     RCPtr<KeyedControl> d = Keyed(L"d", 3, root);
-    d->Bind(kF5 | KeyCode::kShift, L"NID_D", &log);
+    d->Bind(kF5 | KeyCode::kShift, L"NID_D");
     // b has no Shift+F5 of its own, so its hook runs once and then sibling d, at tab stop 3, takes
     // the key.
-    b->OnKey(Key(kF5 | KeyCode::kShift));
-    EXPECT_EQ(b->hooks, 1);
-    EXPECT_EQ(log, std::vector<std::wstring>{L"d:NID_D"});
+    EXPECT_EQ(Trace(b, kF5 | KeyCode::kShift), (std::vector<std::wstring>{L"b:hook", L"d:NID_D"}));
 
     // Nobody answers for a hidden or disabled control.
-    log.clear();
     d->SetEnabled(false);
-    b->OnKey(Key(kF5 | KeyCode::kShift));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Trace(b, kF5 | KeyCode::kShift), std::vector<std::wstring>{L"b:hook"});
     // Although c binds F5, once hidden it reaches neither its own table nor its hook.
     c->SetVisible(false);
-    c->OnKey(Key(kF5));
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(c->hooks, 0);
+    EXPECT_TRUE(Trace(c, kF5).empty());
+}
+
+TEST_F(Keys, AKeyStopsAtTheFirstStageThatTakesIt)
+{
+    constexpr std::uint32_t kF6 = KeyCode::kKeyDown | (117u << 16);
+    constexpr std::uint32_t kF7 = KeyCode::kKeyDown | (118u << 16);
+    RCPtr<KeyedControl> a = Keyed(L"a", 0, root);
+    RCPtr<KeyedControl> b = Keyed(L"b", 1, root);
+    // The sender a knows F5, its sibling b F5 and F6, the window all three.
+    a->Bind(kF5, L"NID_F5");
+    b->Bind(kF5, L"NID_F5");
+    b->Bind(kF6, L"NID_F6");
+    BindWindow(kF5, L"NID_F5");
+    BindWindow(kF6, L"NID_F6");
+    BindWindow(kF7, L"NID_F7");
+
+    struct Case {
+        const char* what;
+        std::uint32_t code;
+        bool hookHandles;
+        std::vector<std::wstring> stops;
+    } cases[] = {
+        {"own table", kF5, false, {L"a:NID_F5"}},
+        {"sibling, after the hook", kF6, false, {L"a:hook", L"b:NID_F6"}},
+        {"window, after the hook", kF7, false, {L"a:hook", L"window:NID_F7"}},
+        {"own table before a claiming hook", kF5, true, {L"a:NID_F5"}},
+        {"claimed before the sibling", kF6, true, {L"a:hook"}},
+        {"claimed before the window", kF7, true, {L"a:hook"}},
+    };
+    for (const Case& k : cases) {
+        a->hookHandles = k.hookHandles;
+        EXPECT_EQ(Trace(a, k.code), k.stops) << k.what;
+    }
 }
 
 TEST_F(Keys, TabGoesToTheFocusMovesUnlessTheControlKeepsIt)
@@ -164,7 +239,7 @@
 
     b->WantTab();
     b->OnKey(Key(kTab));
-    EXPECT_EQ(b->hooks, 2);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"a:hook", L"b:hook", L"b:hook"}));
     EXPECT_EQ(window->leaving.size(), 1u);
     EXPECT_TRUE(b->HasFocus());
 
@@ -183,22 +258,17 @@
 
 TEST_F(Keys, AKeyNobodyTookReachesTheWindowsHotKeys)
 {
-    RCPtr<Recorder> recorder(new Recorder());
-    window->AddClient(RCPtr<LNotificationReceiver>(recorder.Get()), L"NID_WINDOW_KEY");
-    KeyCode f5;
-    f5.code = kF5;
-    ASSERT_EQ(window->GetHotKeys()->GetHotKeys().AddHotKey(f5, L"NID_WINDOW_KEY"), S_OK);
+    BindWindow(kF5, L"NID_WINDOW_KEY");
 
     RCPtr<KeyedControl> a = Keyed(L"a", 0, root);
     // Neither a nor root binds F5, so each OnKey ends at the window's table.
     a->OnKey(Key(kF5));
     root->OnKey(Key(kF5));
-    EXPECT_TRUE(recorder->received.empty()) << "posted to the window's own queue, delivered at idle";
+    EXPECT_EQ(log, std::vector<std::wstring>{L"a:hook"}) << "posted to the window's own queue, delivered at idle";
     window->ProcessPostedNotifications(false);
-    EXPECT_EQ(recorder->received.size(), 2u) << "from a child's parent and from the top control";
-    // Unregisters the recorder so the window keeps no reference to it after the test.
-    window->RemoveClient(RCPtr<LNotificationReceiver>(recorder.Get()), L"NID_WINDOW_KEY");
-}
-
-}
-}
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"a:hook", L"window:NID_WINDOW_KEY", L"window:NID_WINDOW_KEY"}))
+        << "from a child's parent and from the top control";
+}
+
+}
+}
